Rebuilding a layer's yarn uses does far more searching than the job needs. For every stored use the bar's threading is searched again, and for every threaded run the whole use list is searched again. Dropping stale uses shifts the rest of the list each time, and ordering by bar restarts from the front for each use. The cost therefore grows with the product of runs and uses. Please make the work grow in step with the threading and the list instead. The resulting uses, their entered ends and their stored order must stay exactly as they are now.

The rebuild keeps the use list in step with the threading in three list passes: prune, addMissing and orderByBar. The results are right, but all three passes answer their questions by searching. I want to keep every result and replace the searches with lookups and one running position.

In prune, each use first passes four range checks, and then barHasRunOf walks the bar's Threading until it finds a run of the yarn. A use that fails is erased on the spot, which moves every later use down one slot. A use that stays triggers a remove_if over the whole remaining tail to drop repeated uses of the same yarn and bar. So a kept use costs a threading scan plus a tail scan, and a dropped use can cost a threading scan plus a shift.

The shift alone can become large. Suppose a damaged file holds 10,000 uses whose BarIndex is 9 on a layer with two bars. Every one of them fails at slot 0, so the erases move 9,999 pointers, then 9,998, and so on, which is 49,995,000 moves to arrive at an empty list. If the list is closed up in one go, the same input needs 10,000 checks and a single erase at the end.

In addMissing the direction is reversed. Each threaded run with a valid yarn scans the use list with any_of to see whether a matching use is present. A threading that alternates two yarns over 400 runs does 400 such scans, although at most two uses can come out of it. With few yarns that is cheap, so I do not expect an ordinary small design to feel different. The cost matters when a design has many runs and many yarns together.

Both passes ask about the same pair, a yarn on a bar, and they ask only two things: does the bar have a run of this yarn, and does the list already hold a use of it. Both indices are small and dense, so a table by bar and then by yarn answers either question directly. I fill the HasRun flags in one walk over the threading before the passes begin. prune sets Listed for each use it keeps, and addMissing then carries on with the same table.

A std::set of index pairs would also work, but it allocates a node per entry and still needs separate range checks. With the table, the range check and the lookup are one step: cellOf returns null when either index is negative or beyond the table. That covers damaged uses in prune as well as damaged runs in readThreading and addMissing. The memory is modest, because a design has at most six bars and a cell is two bools.

HasRun must be set for unthreaded runs too. Today barHasRunOf ignores Threaded, so a bar whose run of a yarn is switched to "Out" keeps the existing use and its entered ends. Only addMissing looks at Threaded, and that difference has to survive. If readThreading skipped unthreaded runs, the user would lose typed ends just by unthreading a run, which the header of the rebuild explicitly promises not to do.

For the compaction in prune I considered remove_if with a predicate that sets Listed as it goes. The standard does not promise the order in which remove_if applies its predicate, and here the order decides which duplicate keeps its ends. An explicit loop makes front-to-back order certain. Each kept use is swapped into the next free slot, and one erase drops the rest. Swapping a slot with itself is harmless for unique_ptr, so the loop needs no special case while nothing has been dropped yet.

Take the list (y0,b1), (y2,b0), (y0,b1), with runs of both yarns on their bars. The present code keeps the first use, removes the third through remove_if, and then keeps the second. With the table, the first use marks its cell and takes slot 0, the second marks its cell and takes slot 1, and the third finds its cell already Listed and is passed over. The erase then starts at slot 2. Both ways leave (y0,b1), (y2,b0), and the surviving (y0,b1) is the first one with its own ends.

orderByBar needs the most care, because stored files hold the order that its exchanges give. The obvious replacement, std::stable_sort by BarIndex, would give a different order. Take (y0,b1), (y1,b1), (y0,b0). The exchange swaps the b0 use with the first b1 use and gives (y0,b0), (y1,b1), (y0,b1). A stable sort gives (y0,b0), (y0,b1), (y1,b1). So I have to keep the exchanges and make only the search for the partner cheaper.

That search turns out to be unnecessary. During the pass for bar i, the slots already visited split into uses of bar i or earlier bars, followed by uses of later bars. The first earlier use of a later bar is therefore always at the boundary between the two groups, and each exchange moves that boundary forward by one. A single index, later, tracks it. When a pass ends, all uses of bars up to i lie before later, so the next pass can start there instead of at slot 0. On the three uses above, pass 0 skips slots 0 and 1, swaps slot 2 with slot 0, and advances later to 1. Pass 1 then only swaps slots with themselves, which gives the same order as before.

This argument needs every BarIndex to lie between 0 and bars - 1. prune and addMissing guarantee that, since both go through cellOf with a table of exactly bars rows. The opening comment already says that compute depends on valid indices, so I extend it to say that orderByBar relies on them as well and that the two list passes share a table. The remark in addMissing about scanning the whole list would become false, so it changes too.

The edges are simple. bars cannot be negative, because it comes from std::max(design.Bar, 0) and the size of layer.Bars, so the table can always be sized. With no bars or no yarns the table has no cells, every lookup gives null, all uses are dropped and none is added, as today. The four passes keep their order, and RebuildYarnUses keeps its signature, so the composition form and the export code that depend on the list need no change.

Tests should pin the results, not the speed. I would check that an unthreaded run keeps an existing use with its ends, that the first of two duplicates wins, and that uses with a negative or too large yarn or bar index disappear. Two runs of one yarn on a bar should add one use, and a run naming an unknown yarn should add none. Above all, a case like (y0,b1), (y1,b1), (y0,b0) should fix the exchange order, because that is the one result a later simplification to a sort would silently alter.

@@ -3,7 +3,9 @@
  * figures. RebuildYarnUses runs four passes in a fixed order: prune, addMissing, compute,
  * orderByBar. compute indexes the yarn and bar lists without range checks, so it relies on prune
  * having already removed every use with an out-of-range index. addMissing only appends uses with
- * valid indices, so adding after pruning keeps that guarantee. EnterYarnUseEnds stands apart: it
+ * valid indices, so adding after pruning keeps that guarantee, on which orderByBar relies as well.
+ * prune and addMissing look a yarn and bar up in one table, filled from the threading before the
+ * passes begin. EnterYarnUseEnds stands apart: it
  * checks one typed ends value and writes it into a single use.
  */
 #include "reports/YarnUses.h"
@@ -15,64 +17,70 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// What the rebuild knows of one yarn on one bar.
+struct UseCell {
+    bool HasRun = false; // the bar has a run of the yarn, threaded or not
+    bool Listed = false; // the list holds a use of the yarn on the bar
+};
+
+using UseTable = std::vector<std::vector<UseCell>>; // by bar, then by yarn
+
+// The cell of a yarn and bar; null when either index is out of range.
+UseCell* cellOf(UseTable& table, std::int32_t yarnIndex, std::int32_t barIndex)
+{
+    if (barIndex < 0 || static_cast<std::size_t>(barIndex) >= table.size())
+        return nullptr;
+    auto& row = table[static_cast<std::size_t>(barIndex)];
+    const bool known = yarnIndex >= 0 && static_cast<std::size_t>(yarnIndex) < row.size();
+    return known ? &row[static_cast<std::size_t>(yarnIndex)] : nullptr;
+}
+
 // Any run of the bar counts, threaded or not, so an unthreaded run still keeps an existing use
 // alive.
-bool barHasRunOf(const Kiv& bar, std::int32_t yarnIndex)
+UseTable readThreading(const KivLayer& layer, std::int32_t bars)
 {
-    return std::any_of(bar.Threading.begin(), bar.Threading.end(),
-                       [yarnIndex](const WaleState& run) { return run.YarnIndex == yarnIndex; });
+    UseTable table(static_cast<std::size_t>(bars), std::vector<UseCell>(layer.Yarns.size()));
+    for (std::int32_t b = 0; b < bars; ++b) {
+        for (const WaleState& run : layer.Bars[static_cast<std::size_t>(b)]->Threading) {
+            if (UseCell* cell = cellOf(table, run.YarnIndex, b))
+                cell->HasRun = true;
+        }
+    }
+    return table;
 }
 
-bool isUse(const YarnUse& use, std::int32_t yarnIndex, std::int32_t barIndex)
+void prune(YarnUseList& uses, UseTable& table)
 {
-    return use.YarnIndex == yarnIndex && use.BarIndex == barIndex;
+    // Kept uses close up to the front in their order; `kept` is the slot for the next one.
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < uses.size(); ++p) {
+        UseCell* cell = cellOf(table, uses[p]->YarnIndex, uses[p]->BarIndex);
+        // Only later duplicates find their cell listed, so the first use of a yarn and bar keeps
+        // its entered ends. For example, (y0,b1), (y2,b0), (y0,b1) keeps the first two.
+        if (!cell || !cell->HasRun || cell->Listed)
+            continue;
+        cell->Listed = true;
+        std::swap(uses[kept++], uses[p]);
+    }
+    uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(kept), uses.end());
 }
 
-void prune(KivLayer& layer, std::int32_t bars)
+void addMissing(KivLayer& layer, UseTable& table, std::int32_t bars)
 {
-    const auto yarns = static_cast<std::int32_t>(layer.Yarns.size());
-    auto& uses = layer.YarnUses;
-    // p advances only when the use is kept; after an erase, the next use has slid into slot p.
-    for (std::size_t p = 0; p < uses.size();) {
-        const YarnUse& use = *uses[p];
-        // The && chain checks both indices before layer.Bars is indexed, so an out-of-range
-        // BarIndex never reaches barHasRunOf.
-        const bool kept = use.YarnIndex >= 0 && use.YarnIndex < yarns && use.BarIndex >= 0 && use.BarIndex < bars &&
-                          barHasRunOf(*layer.Bars[static_cast<std::size_t>(use.BarIndex)], use.YarnIndex);
-        if (!kept) {
-            uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(p));
-            continue;
-        }
-        const std::int32_t yarn = use.YarnIndex;
-        const std::int32_t bar = use.BarIndex;
-        // Only later duplicates are removed, so the first use of a yarn and bar keeps its entered
-        // ends. For example, (y0,b1), (y2,b0), (y0,b1) keeps the first two.
-        uses.erase(std::remove_if(uses.begin() + static_cast<std::ptrdiff_t>(p) + 1, uses.end(),
-                                  [yarn, bar](const auto& other) { return isUse(*other, yarn, bar); }),
-                   uses.end());
-        ++p;
-    }
-}
-
-void addMissing(KivLayer& layer, std::int32_t bars)
-{
-    const auto yarns = static_cast<std::int32_t>(layer.Yarns.size());
     auto& uses = layer.YarnUses;
     for (std::int32_t b = 0; b < bars; ++b) {
-        // The presence check scans the whole list, so two runs of one yarn on a bar add only one
-        // use.
+        // An added use marks its cell, so two runs of one yarn on a bar add only one use.
         for (const WaleState& run : layer.Bars[static_cast<std::size_t>(b)]->Threading) {
             // A run naming no yarn of the list (a damaged file) gets no use:
             // it would have no count to compute with.
-            if (!run.Threaded || run.YarnIndex < 0 || run.YarnIndex >= yarns)
+            UseCell* cell = run.Threaded ? cellOf(table, run.YarnIndex, b) : nullptr;
+            if (!cell || cell->Listed)
                 continue;
-            const bool present = std::any_of(uses.begin(), uses.end(),
-                                             [&](const auto& use) { return isUse(*use, run.YarnIndex, b); });
-            if (present)
-                continue;
+            cell->Listed = true;
             auto use = std::make_unique<YarnUse>();
             use->YarnIndex = run.YarnIndex;
             use->BarIndex = b;
@@ -122,16 +130,13 @@
 {
     // Example: b1, b0, b0. Pass 0 swaps the first b0 with b1, giving b0, b1, b0, then swaps the
     // last b0 with b1, giving b0, b0, b1. Pass 1 finds no earlier bar above 1.
+    // The uses before slot `later` are of bar i or an earlier bar, those from there up to p of
+    // later bars. So `later` is the exchange partner, or p itself when there is none.
+    std::size_t later = 0;
     for (std::int32_t i = 0; i < bars; ++i) {
-        for (std::size_t p = 0; p < uses.size(); ++p) {
-            if (uses[p]->BarIndex != i)
-                continue;
-            for (std::size_t q = 0; q < p; ++q) {
-                if (uses[q]->BarIndex > i) {
-                    std::swap(uses[p], uses[q]);
-                    break;
-                }
-            }
+        for (std::size_t p = later; p < uses.size(); ++p) {
+            if (uses[p]->BarIndex == i)
+                std::swap(uses[p], uses[later++]);
         }
     }
 }
@@ -144,10 +149,11 @@
     // not, only bars both know are used.
     const auto bars = static_cast<std::int32_t>(
         std::min(static_cast<std::size_t>(std::max(design.Bar, 0)), layer.Bars.size()));
+    UseTable table = readThreading(layer, bars);
     // The order matters: compute must follow prune and addMissing, because it dereferences every
     // index in the list.
-    prune(layer, bars);
-    addMissing(layer, bars);
+    prune(layer.YarnUses, table);
+    addMissing(layer, table, bars);
     compute(layer, design, guideBars);
     orderByBar(layer.YarnUses, bars);
 }
